The command line accepts an option's value only as a separate argument. Someone who types `--port=8080` or `--data-dir=/srv/data`, a form many console programs take, is told that the argument is unknown, although both the option and the value are right. Please accept the `--option=value` form for the data directory, the port and the password cost, alongside the present form, and mention it in the usage text. Mixing the two forms should work, and giving an option twice should still be refused. An unknown argument should still be reported exactly as typed.

The loop in `parse` treats every argument at an option position as a bare name. It compares the whole text with `--data-dir`, `--port` and `--password-cost`, and the value can only come from `arguments[++i]`. An argument such as `--port=8080` equals none of the three names, so the slot pointer is null and the person reads `unknown argument "--port=8080"`. That message is misleading, because the option is known and only the spelling of the pair is unsupported.

The need is therefore to recognise the name before the "=" and to use the text after it as the value. I want this to apply to all three options at once, so it belongs before the name lookup and not in each option's own handling. A small function in the anonymous namespace can take one argument apart, and the existing chain of comparisons can go on working with `name` as it does now.

One alternative is to expand the list first, turning `--port=8080` into two arguments and running the old loop over the result. That would lose information. A value passed separately, such as the path in `--data-dir /srv/a=b`, would also be split unless the expansion knew which positions hold options. An unknown argument could no longer be quoted as it was typed either. Splitting inside the loop avoids both problems, because only arguments at an option position are ever split.

The split has to tell "no = at all" apart from "an = with nothing after it", so the attached text is a `std::optional<std::string>`. With `--port` alone it is disengaged, and the next argument is taken as before. With `--port=` it holds an empty string, and that is the value. If an empty text were treated as absent, `--port= --data-dir /srv/data` would silently swallow `--data-dir` as the port, which is not what was typed. With the optional, the port gets the empty text, and `portNumber` refuses it, as its comment says. Similarly, `--data-dir=` falls under the existing rule that an empty DIR counts as missing.

Only the first "=" may split. A directory name can contain that character, so `--data-dir=/srv/a=b` must give the directory `/srv/a=b`. Option names here contain no "=", so the first one is always the separator. I do not need a special rule for text that lacks the leading dashes: a stray `a=b` yields the name `a`, which matches no option and ends in the unknown-argument error anyway.

That error needs care, because after the split `name` holds only the part before the "=". If the message went on using `name`, `--verbose=1` would be reported as `--verbose`, while today the person sees the full text. I quote `arguments[i]` instead, so the message for an unknown argument stays as it is. The messages for a repeated option and for a missing value should keep using `name`, since there the option itself is what matters.

Take the arguments `--data-dir=/srv/data`, `--port`, `8080`. Under the present lines the first argument already throws `unknown argument "--data-dir=/srv/data"`. Under the new lines the first argument fills the directory slot with `/srv/data` and the loop continues without consuming anything else, then `--port` takes `8080` from the following argument. For `--port`, `1`, `--port=2`, the present lines fill the port slot with `1` and then throw `unknown argument "--port=2"`. The new lines find the slot already filled and throw `--port is given twice`, which names the real mistake. The check for repetition has to come before the attached value is stored for this to hold, and its present place in the loop already gives that order.

The call in `backend/main.cpp` passes the argument list to `parse` and takes the resulting `CommandLine`, so it needs no change. What is noticeable from outside is that the attached form is accepted where it used to throw, and that `CommandLine::usage` gains a sentence about it. The synopsis line stays as it is, because listing both spellings of each option there would make it harder to read. The file's opening comment also has to change, since it says that the value is the argument after the option. It still has to be checked that no existing test relies on the attached form being rejected, or compares the usage text in full; I think both are unlikely.

Tests should pin each option in the attached form, and one line that mixes both forms. They should also cover a directory containing a further "=", both attached and as a separate argument. Among the failures, the useful ones are `--port=` followed by another option, a repetition across the two forms, and `--verbose=1`, whose message must contain the whole argument. A final case is `--port` as the last argument, which must still throw `--port needs a value`.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine by pairing each known option with the argument after
- * it, then checking that the required ones are there and that port and cost are well formed. Every
- * problem throws std::invalid_argument with text meant for the person at the console, so parse
- * returns only a complete line.
+ * Turns the argument list into a CommandLine by pairing each known option with its value, which is
+ * either the argument after it or the text after "=" in the same argument, then checking that the
+ * required ones are there and that port and cost are well formed. Every problem throws
+ * std::invalid_argument with text meant for the person at the console, so parse returns only a
+ * complete line.
  */
 #include "backend/server/CommandLine.h"
 
@@ -16,9 +17,27 @@
     "  --data-dir DIR        accounts, outbox and TLS files (made when missing)\n"
     "  --port PORT           loopback port to listen on, 0 to 65535 (0: any free one;\n"
     "                        the first line printed is the port)\n"
-    "  --password-cost COST  interactive (default), moderate, or minimum (tests only)\n";
+    "  --password-cost COST  interactive (default), moderate, or minimum (tests only)\n"
+    "An option and its value may also be joined by \"=\", as in --port=8080.\n";
 
 namespace {
+
+// One argument taken apart at its first "=". attached has no value when there is no "=" at all,
+// which differs from an "=" with nothing after it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--port=8080" gives "--port" with "8080", "--port=" gives "--port" with "", and "--port" gives
+// the name alone. Only the first "=" splits, so "--data-dir=/srv/a=b" keeps "/srv/a=b" whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the whole text as a decimal from 0 to 65535: "8080" passes, while "", "+1", "80x", "-1"
 // and "70000" throw. from_chars leaves port at -1 when it fails and reports an overflow as an
@@ -40,7 +59,8 @@
     std::optional<std::string> port;
     std::optional<std::string> cost;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
         // Points at the slot of a known option, or is null for anything else, including a value
         // with no option before it.
         std::optional<std::string>* value = name == "--data-dir"        ? &dataDirectory
@@ -48,14 +68,22 @@
                                             : name == "--password-cost" ? &cost
                                                                         : nullptr;
         if (value == nullptr) {
-            throw std::invalid_argument("unknown argument \"" + name + "\"");
+            // Quotes the argument as typed, with any "=" and the text after it.
+            throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
         }
-        // A repeated option is refused rather than the last one winning.
+        // A repeated option is refused rather than the last one winning, also when the two are
+        // written in different forms.
         if (value->has_value()) {
             throw std::invalid_argument(name + " is given twice");
         }
-        // The next argument is taken as the value whatever it looks like, so "--port --data-dir"
-        // gives the port the text "--data-dir", which portNumber then refuses.
+        // An attached value is used even when empty: "--port=" does not reach for the next
+        // argument but gives the port the text "", which portNumber then refuses.
+        if (argument.attached) {
+            *value = argument.attached;
+            continue;
+        }
+        // Without one, the next argument is taken as the value whatever it looks like, so
+        // "--port --data-dir" gives the port the text "--data-dir", which portNumber then refuses.
         if (i + 1 == arguments.size()) {
             throw std::invalid_argument(name + " needs a value");
         }
